The rules for a command's parameters are scattered through the members of CBaseCommand. The search by name is written out in both AddParam and GetParam, and the definition of a matching pair is buried in an index loop inside Equals. In the execution command, SetReturnValue and GetReturnValue each name the integer parameter type on their own. Someone changing one of these rules can easily miss its counterpart. Please restructure the parameter handling so that each of these rules is stated once and the members simply apply it. Callers must notice no difference in results, parameter order or replacement behaviour.

The parameter list of CBaseCommand follows a few small rules: a name identifies a parameter, adding a name that is already present replaces the old entry where it stands, and two lists match when they agree pair by pair on name and dynamic type. All of these work today. What bothers me is where they live, because each one is embedded in whichever member happened to need it.

The search by name is the clearest case. AddParam runs std::find_if with a lambda comparing p->GetName() to param.GetName(), and GetParam runs the same search with a lambda comparing p->GetName() to name. If only one of them changed, AddParam could fail to recognise an entry that GetParam would find, and the promise of one parameter per name would quietly break.

Equals has a different problem. It fetches both lists, compares their sizes, then walks an index and binds two references spelled with the full nrk::fwk qualification, although the code is already in that namespace. The actual rule, same name and same typeid, is one negated condition in the middle of that loop. A reader has to reassemble it from the early returns.

The return value repeats the pattern on a small scale. SetReturnValue builds an nrk::fwk::IntParam and GetReturnValue asks for an nrk::fwk::IntParam. They share the name through kReturnValue, but not the type. GetParamAs does a dynamic_cast, so if the writer moved to another parameter type and the reader did not, the reader would simply report that no value is available, with no compile error.

I want each rule to become a file-local function in an anonymous namespace at the top of nrk::fwk, with the members reduced to applying them. The second namespace already keeps kReturnValue in an anonymous namespace, so this follows a habit of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes an exported header for something no caller needs to know about.

I also considered wrapping the vector in a small list class. That would need the type of m_params to change in the header, and it buys little over free functions that take the list. The functions work on the vector of unique_ptr exactly as it is.

The lookup has to serve both a mutable list, which AddParam replaces into, and a const one, which GetParam reads. I make FindByName a template over the list type, so it returns an iterator or a const_iterator according to what it is given. That avoids two overloads with the same body, which would only recreate the duplication I am removing.

StoreCopy takes over the body of AddParam. It clones first and searches afterwards, whereas the present code searches and then clones in whichever branch applies. For an ordinary Clone that does not touch the command, the outcome is the same, and if Clone throws, the list is untouched in both versions. Having the copy in hand first also makes one subtle case easy to see: the argument may be a parameter this very command owns, obtained through GetParam. The copy exists before the old entry is destroyed, and the argument is not used after the replacement.

Take a command with no parameters that receives IntParam("ReturnValue", 1), then BoolParam("Done", true), then IntParam("ReturnValue", 2). Under the present lines, the third call finds the entry at index 0 and assigns the new clone there, so the list is ReturnValue holding 2, followed by Done. Under the new lines, StoreCopy finds the same entry and moves the new copy into it, giving the same two entries in the same order.

For the comparison, I put the pair rule in SameNameAndKind and the walk in MatchInOrder, which uses the std::equal overload taking both end iterators. With the random access iterators of a vector, that overload compares the lengths first, so lists of different sizes still return false before any parameter is examined. Two empty lists still match.

As an example, let one command hold IntParam("Count", 3) then BoolParam("Force", true), and another of the same identifier hold IntParam("Count", 8) then BoolParam("Force", false). Both versions return true, since values are ignored. If the second command adds Force before Count, the first pair is Count against Force and both versions return false. The interface documents this as a comparison in order, so I leave that dependence alone and keep the comment explaining it beside the function that enforces it.

Equals keeps fetching both lists through GetAllParams. I could compare m_params directly with the other command's list and save a temporary vector, but GetAllParams is virtual, and a derived command that overrides it would then compare differently. The identifier check also stays ahead of the lists, so commands of different kinds still return without building either one. What GetAllParams itself gains is a reserve, because ViewOf knows the final size before it starts pushing pointers.

For the return value I add a type alias next to kReturnValue and use it in both the writer and the reader. The alias is still IntParam, so anything that looks up an IntParam under that name keeps working. The includes need some care too: the constructor already uses std::move, and the new helpers name unique_ptr, string and vector, so I include the headers for these directly instead of relying on the SDK headers to bring them in.

No expected result changes, so tests should pin down the behaviour that the move could disturb. I would check that replacing a middle parameter keeps the order, that adding a command's own parameter back to it leaves one intact entry, and that looking up an unknown name gives null. For Equals, I would cover differing values, a differing type under the same name, a different order and a different count. A second SetReturnValue should leave one parameter, from which GetReturnValue reads the later number.

@@ -5,15 +5,75 @@
  * dynamic type, never by value. The execution command runs its work through
  * BuildExecutionCommands, treats undo as a successful no-op, and stores its return value as an
  * integer parameter named "ReturnValue".
+ *
+ * The rules for parameters (lookup by name, replacement in place, what counts as a match) are
+ * file-local functions at the top of nrk::fwk; the members of CBaseCommand only apply them.
  */
 #include <borax/datamodel/modify/cbaseexecutioncommand.h>
 #include <nrk/fwk/cbasecommand.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace nrk::fwk {
+
+namespace {
+
+// The parameters a command owns, and the borrowed pointers it hands out to them.
+using ParamList = std::vector<std::unique_ptr<ICommandParam>>;
+using ParamView = std::vector<const ICommandParam*>;
+
+// The position of the parameter of that name, or the end of the list. A template so that it gives
+// a mutable iterator for a mutable list and a const one for a const list.
+template <class List>
+auto FindByName(List& params, const std::string& name)
+{
+    return std::find_if(params.begin(), params.end(), [&](const auto& p) { return p->GetName() == name; });
+}
+
+// A parameter whose name is already present is replaced in place and keeps its position, so adding
+// "ReturnValue" twice leaves one entry holding the second value.
+void StoreCopy(ParamList& params, const ICommandParam& param)
+{
+    // param may itself be an entry of the list: the copy is made before the old entry is
+    // destroyed, and param is not used after the replacement.
+    auto copy = param.Clone();
+    const auto same = FindByName(params, param.GetName());
+    if (same != params.end())
+        *same = std::move(copy);
+    else
+        params.push_back(std::move(copy));
+}
+
+ParamView ViewOf(const ParamList& params)
+{
+    ParamView view;
+    view.reserve(params.size());
+    for (const auto& p : params)
+        view.push_back(p.get());
+    return view;
+}
+
+// Parameters are compared by name and kind; their values are the command's own business.
+bool SameNameAndKind(const ICommandParam& a, const ICommandParam& b)
+{
+    return a.GetName() == b.GetName() && typeid(a) == typeid(b);
+}
+
+// Parameters are paired by position, so two lists holding the same parameters added in a different
+// order do not match. Lists of different lengths never match.
+bool MatchInOrder(const ParamView& mine, const ParamView& theirs)
+{
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      [](const ICommandParam* a, const ICommandParam* b) { return SameNameAndKind(*a, *b); });
+}
+
+}  // namespace
 
 CBaseCommand::CBaseCommand(std::string name)
     : m_name(std::move(name))
@@ -52,19 +112,12 @@
 
 void CBaseCommand::AddParam(const ICommandParam& param)
 {
-    // A parameter whose name is already present is replaced in place and keeps its position, so
-    // adding "ReturnValue" twice leaves one entry holding the second value.
-    auto same = std::find_if(m_params.begin(), m_params.end(),
-                             [&](const auto& p) { return p->GetName() == param.GetName(); });
-    if (same != m_params.end())
-        *same = param.Clone();
-    else
-        m_params.push_back(param.Clone());
+    StoreCopy(m_params, param);
 }
 
 const ICommandParam* CBaseCommand::GetParam(const std::string& name) const
 {
-    auto found = std::find_if(m_params.begin(), m_params.end(), [&](const auto& p) { return p->GetName() == name; });
+    const auto found = FindByName(m_params, name);
     // The returned pointer stays owned by the command and is valid only until that parameter is
     // replaced or the list is cleared.
     return found == m_params.end() ? nullptr : found->get();
@@ -72,10 +125,7 @@
 
 std::vector<const ICommandParam*> CBaseCommand::GetAllParams() const
 {
-    std::vector<const ICommandParam*> params;
-    for (const auto& p : m_params)
-        params.push_back(p.get());
-    return params;
+    return ViewOf(m_params);
 }
 
 void CBaseCommand::ClearParams()
@@ -102,20 +152,9 @@
 {
     if (std::strcmp(GetCommandIdentifier(), other.GetCommandIdentifier()) != 0)
         return false;
-    // Parameters are paired by index, so two commands holding the same parameters added in a
-    // different order compare unequal.
-    const auto mine = GetAllParams();
-    const auto theirs = other.GetAllParams();
-    if (mine.size() != theirs.size())
-        return false;
-    // Parameters are compared by name and kind; their values are the command's own business.
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        const nrk::fwk::ICommandParam& a = *mine[i];
-        const nrk::fwk::ICommandParam& b = *theirs[i];
-        if (a.GetName() != b.GetName() || typeid(a) != typeid(b))
-            return false;
-    }
-    return true;
+    // Both lists come from the virtual GetAllParams, so a command that overrides it is compared by
+    // the parameters it reports.
+    return MatchInOrder(GetAllParams(), other.GetAllParams());
 }
 
 }  // namespace nrk::fwk
@@ -123,7 +162,10 @@
 namespace borax::datamodel::modify {
 
 namespace {
+// The name and the type of the parameter holding the return value. The lookup is by both, so
+// SetReturnValue and GetReturnValue have to agree on them.
 const char* const kReturnValue = "ReturnValue";
+using ReturnValueParam = nrk::fwk::IntParam;
 }
 
 CBaseExecutionCommand::CBaseExecutionCommand(const ItemLibraryAccessor& library, const char* name)
@@ -146,12 +188,12 @@
 {
     // Goes through AddParam, so a second call overwrites the stored value rather than adding a
     // second entry.
-    AddParam(nrk::fwk::IntParam(kReturnValue, value));
+    AddParam(ReturnValueParam(kReturnValue, value));
 }
 
 bool CBaseExecutionCommand::GetReturnValue(int& value) const
 {
-    const auto* param = nrk::fwk::GetParamAs<nrk::fwk::IntParam>(*this, kReturnValue);
+    const auto* param = nrk::fwk::GetParamAs<ReturnValueParam>(*this, kReturnValue);
     // When no such parameter is found, value is left untouched and false tells the caller that no
     // return value is available.
     if (!param)
